The frame-rule tests compare the four-at-once table reads with the single read only on the shipped tables, and the morph is checked only at randomly drawn weights. The four-lane division by 1024 is checked only through the morph, and the four-lane multiplication has no direct check against ordinary integer arithmetic.

Please cover the ends of these ranges: neighbouring entries a full 16-bit scale apart in both directions, the first and last morph weight on every table tried, and division and multiplication on values around zero and at both 32-bit limits. A rounding or overflow slip there should fail by name. No existing check should be loosened.

The first test in this file takes a list of tables, draws phases at random, and compares each lane of readTable4 with the scalar read, then each lane of crossfade4 with the plain expression. That is the right structure, because the scalar rule is easy to read and the vector form is not. What limits it is the choice of inputs. The list holds the sine, two saws, a sub pulse and a sample of the wave set, and the morph weight is simply random() % 1024.

The shipped tables are audio material, so most of their neighbouring entries are probably close together. The four-lane read decides whether a segment falls with a signed 16-bit comparison, and it rounds according to that decision. The demanding input is a pair of neighbours so far apart that their difference does not fit in 16 bits. Nothing in the table list guarantees such a pair, so the test could stay green if somebody replaced the comparison with a 16-bit subtraction and a sign test.

A concrete segment shows the risk. Take 32767 followed by -32768 with a fraction of 1 out of 1024. The scalar rule gives 32767 + (-65535 / 1024), which is 32767 - 63 = 32704. The four-lane form computes 32767 * 1023 - 32768 = 33487873. With the bias of 1023 that sum becomes 33488896, and shifting right by 10 gives 32704. Without the bias the same shift gives 32703. A wrapped 16-bit difference here would be 1, so the segment would look as if it were rising and the bias would be lost.

I therefore want one synthetic table next to the shipped ones. Half of it alternates between INT16_MIN and INT16_MAX in runs of four entries, which gives full-scale steps in both directions. The other half is random 16-bit values, which gives steps of many sizes and signs. It has the same guarded length as the others, and its last entry is set equal to its first, so the guard convention holds and index 2047 can still read one entry further. It joins the existing list, so every check in the loop applies to it without a second copy of the loop.

The morph weight needs a similar treatment. Today the values 0 and 1023 turn up only if the generator happens to draw them, and nothing in the test says that they matter. At mu = 0 the weight on the first read is 1024 and the result must be exactly x. At mu = 1023 almost all the weight is on y, and the result must be (x + 1023 * y) / 1024 truncated. I make the first two passes for each table use those two weights and leave the remaining passes random. On the steep table this also brings large values of both signs into the weighted sum.

Two helpers under the loops deserve checks of their own. truncatedDiv1024 is reached in this test only through crossfade4, so its inputs are limited to weighted sums of 16-bit reads. multiplyLow is not called in this test at all; it probably serves the weighted sums of the fat stack. If it went wrong, the failure would at best appear as a wrong rendered sample, which is a long way from the cause.

For the division, the interesting region is around zero and around multiples of 1024, because that is where flooring and truncating differ. An input of -1 must give 0, whereas a bare arithmetic shift gives -1. An input of -1025 must give -1, whereas the bare shift gives -2. The helper biases negative inputs by 1023, which cannot overflow even at the most negative 32-bit value, and leaves the others alone. The expectation can therefore be C++ integer division over the whole signed range.

For the multiplication, the contract is the low 32 bits of the product, whatever the sign. SSE2 multiplies only lanes 0 and 2, so the helper shifts the odd lanes down, multiplies twice and interleaves the halves. A mistake there would typically swap lanes or pick up a high half. I compute the expected value in uint32_t, where wrapping is defined; in int32_t the same product could overflow, which is undefined. For example, -3 times 1024 must read -3072, and the most negative value times -1 must come back unchanged.

Both new tests can share one list of inputs: every integer from -2048 to 2048, then the 32-bit limits and their neighbours, then a few thousand random words from a fixed seed. I slide a window of four over the list one entry at a time and do not step by four. With steps of four, a given value would sit in one lane only, and a lane mix-up could hide. With the sliding window, the limits pass through all four lanes, because other values stand on both sides of them.

The factors for the multiplication are 0, 1, -1, 512, 1024, a larger mixed-bit constant and both 32-bit limits. The small ones resemble weights on the 1024 scale, and the others exercise the high bits and the sign. An alternative would be to reach these helpers by rendering more oscillator settings, but then the expected values would depend on how the stage prepares its slices, and a failure would not say which helper is wrong. Direct comparison is narrower and clearer.

Loading four words into a register is now needed in three tests, so a small loader that takes a pointer is worthwhile. It also replaces the two long _mm_setr_epi32 calls in the first test. The order is the same, since an unaligned load puts the word at the lowest address in lane 0, exactly as _mm_setr_epi32 does with its first argument. The file uses std::vector and fixed-width limits, so I include their headers directly.

The comparisons that exist stay exactly as they are; only the set of inputs grows. Fixing the weight in two passes shifts the later random draws, which is harmless because the expectations are computed from the same draws. The opening comment should also say that the arithmetic under the loops is held to plain C++ at its limits, so a later reader knows why those two tests belong in this file. The seeds are constants, so a failure would repeat on every run, and the arithmetic tests print the input that broke.

@@ -1,10 +1,14 @@
 // The frame loops read four frames at a time; what they write must still be,
 // frame for frame, the integer rule: linear interpolation truncated toward
 // zero, the pulse's shifted second read, the morph, and the fat stack's
-// weighted sums, over ramped increments and slices of any length.
+// weighted sums, over ramped increments and slices of any length. The
+// four-lane arithmetic underneath is held to plain C++ division and
+// multiplication, out to the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "Noise.h"
 #include "OscillatorHarness.h"
@@ -15,6 +19,43 @@
 
 using namespace osctest;
 
+// v[0] in lane 0 up to v[3] in lane 3.
+__m128i fourLanes(const uint32_t* v)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+}
+
+// Steeper than any waveform: runs of full-scale steps, up and down, between
+// runs of random entries. Guarded like the shipped tables.
+std::vector<int16_t> steepTable()
+{
+    std::mt19937 random(29);
+    std::vector<int16_t> table(vesk::kGuardedCycleLength);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i % 8 < 4)
+            table[i] = int16_t(i % 2 ? INT16_MAX : INT16_MIN);
+        else
+            table[i] = int16_t(uint32_t(random()) >> 16);
+    }
+    table.back() = table.front();
+    return table;
+}
+
+// Signed 32-bit values: all those around zero, the ends of the range, random
+// ones. Read four at a time from every offset, the ends visit every lane.
+std::vector<uint32_t> arithmeticInputs()
+{
+    std::vector<uint32_t> inputs;
+    for (int32_t x = -2048; x <= 2048; ++x)
+        inputs.push_back(uint32_t(x));
+    for (uint32_t end : {0x80000000u, 0x80000001u, 0x7FFFFFFEu, 0x7FFFFFFFu})
+        inputs.push_back(end);
+    std::mt19937 random(23);
+    for (int n = 0; n < 4000; ++n)
+        inputs.push_back(uint32_t(random()));
+    return inputs;
+}
+
 int32_t lane(__m128i v, int i)
 {
     alignas(16) int32_t lanes[4];
@@ -25,8 +66,9 @@
 TEST(OscillatorFrameRule, FourReadsAtOnceMatchTheSingleReadOnEveryTable)
 {
     std::mt19937 random(19);
+    const std::vector<int16_t> steep = steepTable();
     std::vector<const int16_t*> tables = {vesk::sineTable, vesk::sawTables[0], vesk::sawTables[155],
-                                          vesk::subPulseTables[40]};
+                                          vesk::subPulseTables[40], steep.data()};
     for (int w = 0; w < vesk::kWaveCount; w += 7)
         tables.push_back(vesk::waveSet[w][w % vesk::kWaveBandCount]);
     for (const int16_t* table : tables) {
@@ -39,11 +81,12 @@
             // The last lanes sit on the guard entry and on a whole index.
             p[3] = 0xFFFFFFFFu;
             q[2] = p[2] & ~((1u << kTableShift) - 1);
-            const __m128i index = _mm_setr_epi32(int32_t(q[0]), int32_t(q[1]), int32_t(q[2]), int32_t(q[3]));
-            const __m128i fraction = _mm_setr_epi32(int32_t(p[0]), int32_t(p[1]), int32_t(p[2]), int32_t(p[3]));
+            const __m128i index = fourLanes(q);
+            const __m128i fraction = fourLanes(p);
             const __m128i fine = readTable4<10>(table, index, fraction);
             const __m128i coarse = readTable4<8>(table, fraction, fraction);
-            const int32_t mu = int32_t(random() % 1024);
+            // The first two passes take the ends of the morph's range.
+            const int32_t mu = n < 2 ? n * 1023 : int32_t(random() % 1024);
             const __m128i morphed = crossfade4(fine, coarse, _mm_set1_epi32((1024 - mu) | mu << 16));
             for (int i = 0; i < 4; ++i) {
                 const int32_t x = readTableShifted<10>(table, p[i], q[i] - p[i]);
@@ -51,6 +94,32 @@
                 ASSERT_EQ(lane(fine, i), x);
                 ASSERT_EQ(lane(coarse, i), y);
                 ASSERT_EQ(lane(morphed, i), (x * (1024 - mu) + y * mu) / 1024);
+            }
+        }
+    }
+}
+
+TEST(OscillatorFrameRule, FourDivisionsAtOnceTruncateTowardZero)
+{
+    const std::vector<uint32_t> inputs = arithmeticInputs();
+    for (size_t n = 0; n + 4 <= inputs.size(); ++n) {
+        const __m128i quotients = truncatedDiv1024(fourLanes(&inputs[n]));
+        for (int i = 0; i < 4; ++i) {
+            const int32_t x = int32_t(inputs[n + size_t(i)]);
+            ASSERT_EQ(lane(quotients, i), x / 1024) << x;
+        }
+    }
+}
+
+TEST(OscillatorFrameRule, FourProductsAtOnceKeepTheLow32Bits)
+{
+    const std::vector<uint32_t> inputs = arithmeticInputs();
+    for (int32_t c : {0, 1, -1, 512, 1024, 0x1234567, INT32_MAX, INT32_MIN}) {
+        for (size_t n = 0; n + 4 <= inputs.size(); ++n) {
+            const __m128i products = multiplyLow(fourLanes(&inputs[n]), c);
+            for (int i = 0; i < 4; ++i) {
+                const uint32_t x = inputs[n + size_t(i)];
+                ASSERT_EQ(uint32_t(lane(products, i)), x * uint32_t(c)) << int32_t(x) << " * " << c;
             }
         }
     }
